The tests of serverEnvironment check the SYSTEMROOT rule only where names compare without regard to case. The header says an entry naming SYSTEMROOT in any case prevents the append, and nothing tests that when names are case-sensitive. Please cover that combination, both with and without such an entry. Also cover SYSTEMROOT given twice, with an empty value, as mere part of other text, and an empty list. Processing a result again should change nothing, and an entry holding a NUL should fail even when there is a value to append. A server started with a missing or doubled SYSTEMROOT would be hard to diagnose.

serverEnvironment compares names in two ways. Duplicates are reduced with or without regard to case, depending on ignoreCase, but the lookup that decides whether SYSTEMROOT is appended always ignores case. The header states both rules. The tests should therefore separate them, because an implementation could easily use one comparison for both jobs.

At present they are not separated. SystemRootPresentInAnyCase passes true for ignoreCase, so a lookup that obeys ignoreCase gives the same answer as one that always ignores case. CaseKeptOnPosix passes false, but its systemRoot is std::nullopt, so there is nothing to append and the lookup has no effect. An implementation that appended only when ignoreCase is true would also pass both cases.

The input that separates the two rules is {"SystemRoot=D:\\W"} with ignoreCase false and "C:\\Windows" to append. By the header, the result is the same single entry. An implementation that reused the case-sensitive comparison would return {"SystemRoot=D:\\W", "SYSTEMROOT=C:\\Windows"}, which gives the server two system roots. The opposite input is {"Path=a", "PATH=b"} with the same two arguments. There both entries stay, since they are different names, and "SYSTEMROOT=C:\\Windows" follows them. CaseKeptOnPosix has the same input list, but without a value it expects only the two entries.

The remaining cases cover the edges of the phrase "names it". Two SYSTEMROOT entries in different case, with ignoreCase true, must reduce to the later one at its own place, and that survivor must still prevent the append. {"SYSTEMROOT=", ...} with nothing after the equals sign still names the variable, so an empty value counts as present. In contrast, "SYSTEMROOT2=D:\\W" and "X=SYSTEMROOT" only contain the text, one as a prefix of a longer name and one as a value, so the append must happen. These two entries catch a lookup that uses a prefix or substring search. With an empty list, the appended entry is the whole result.

I add these as rows of the existing table and not as separate tests, because EnvCase already has a field for every input and for the expected list. A new field would gain nothing. The comment on systemRoot does need to be more exact: it says "when no entry names SYSTEMROOT" without saying how case is treated, and a reader who sees ignoreCase directly above it could assume that ignoreCase governs this too. The comment above the table gets the same explanation, since a row with ignoreCase false and a differently cased entry looks like a mistake without it.

The parameterized test can also check one property for every row at little cost. A list that has been through the function has each name once, and it has a SYSTEMROOT entry if a value was given. Calling the function again with the same arguments must therefore return the same list. For {"Path=a", "PATH=b"} with a value, the second call receives three entries and must return three, not four. This checks that the function recognises the entry it appended itself, and also that reduction is stable for the rows about drive entries and leading equals signs. I keep the comparison against c.out and not against *got, so that a failure prints the expected list from the table.

The NUL test has a similar gap. It calls the function with std::nullopt only, so nothing checks that the failure survives when there is also a value to append. I run each bad entry once without a value and once with "C:\\Windows". I also add a bad entry that names SYSTEMROOT itself, since the lookup treats that entry specially and it must not escape the NUL check. Its literal needs an explicit length of 15: ten characters for the name, one for the equals sign, two for "C:", one for the NUL and one for the final W. The comment that speaks of a length of 5 has to become general, because it would be wrong for this entry.

I deliberately leave two inputs out. The header does not say what happens to a systemRoot that is given but empty, or to one that holds a NUL itself, so a check on either would fix behaviour that nobody has promised. I also keep passing all three arguments everywhere, because the defaults ask the running system and would make the results depend on the machine.

Nothing outside the tests changes. Each expected list follows from the header's wording, so I expect the present implementation to satisfy them all. If one row failed, the implementation would contradict its documented contract, and the row should stay as it is. The existing rows keep their inputs and expected lists, and the two original NUL entries are still tried with std::nullopt.

@@ -12,7 +12,8 @@
   const char* name;
   Entries in;
   bool ignoreCase;
-  // The value to append when no entry names SYSTEMROOT; nothing leaves the list without one.
+  // The value to append when no entry names SYSTEMROOT in any letter case, whatever ignoreCase
+  // is; nothing leaves the list without one.
   std::optional<std::string> systemRoot;
   Entries out;
 };
@@ -27,11 +28,18 @@
   ASSERT_TRUE(got) << got.error().message();
   // Compares the order as well as the entries.
   EXPECT_EQ(*got, c.out);
+  // The result has each name once, and a SYSTEMROOT if a value was given, so a second pass with
+  // the same arguments neither drops nor appends anything.
+  Result<Entries> again = serverEnvironment(*got, c.ignoreCase, c.systemRoot);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, c.out);
 }
 
 // In LastWins the last A is at index 2, so index 0 is dropped and B=2 comes first. A name ends at
 // the first "=" after its first character: "=C:=C:\\a" is named "=C:", while "=x" and "=y" have no
-// later "=" and are whole names, so both stay.
+// later "=" and are whole names, so both stay. The SystemRoot cases give a value to append: an
+// entry named SYSTEMROOT in any letter case holds it back, even where ignoreCase is false, and a
+// list without such an entry gets it at the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerEnvironmentTest,
     ::testing::Values(
@@ -47,6 +55,28 @@
                 "C:\\Windows",
                 {"X=1", "PATH=b", "SYSTEMROOT=C:\\Windows"}},
         EnvCase{"CaseKeptOnPosix", {"Path=a", "PATH=b"}, false, std::nullopt, {"Path=a", "PATH=b"}},
+        EnvCase{"SystemRootAppendedWhenCaseKept",
+                {"Path=a", "PATH=b"},
+                false,
+                "C:\\Windows",
+                {"Path=a", "PATH=b", "SYSTEMROOT=C:\\Windows"}},
+        EnvCase{"SystemRootInAnyCaseWhenCaseKept",
+                {"SystemRoot=D:\\W"},
+                false,
+                "C:\\Windows",
+                {"SystemRoot=D:\\W"}},
+        EnvCase{"SystemRootTwiceKeepsLast",
+                {"SystemRoot=D:\\W", "X=1", "SYSTEMROOT=E:\\W"},
+                true,
+                "C:\\Windows",
+                {"X=1", "SYSTEMROOT=E:\\W"}},
+        EnvCase{"SystemRootOnlyWithinOtherText",
+                {"SYSTEMROOT2=D:\\W", "X=SYSTEMROOT"},
+                true,
+                "C:\\Windows",
+                {"SYSTEMROOT2=D:\\W", "X=SYSTEMROOT", "SYSTEMROOT=C:\\Windows"}},
+        EnvCase{"SystemRootEmpty", {"SYSTEMROOT="}, true, "C:\\Windows", {"SYSTEMROOT="}},
+        EnvCase{"SystemRootInEmptyList", {}, true, "C:\\Windows", {"SYSTEMROOT=C:\\Windows"}},
         EnvCase{"SystemRootPresentInAnyCase",
                 {"SystemRoot=D:\\W"},
                 true,
@@ -66,13 +96,18 @@
     [](const ::testing::TestParamInfo<EnvCase>& p) { return std::string(p.param.name); });
 
 TEST(ServerEnvironmentTest, NulInNameOrValueFails) {
-  // The explicit length of 5 keeps the characters after the NUL; built from the literal alone, the
+  // The explicit lengths keep the characters after the NUL; built from the literal alone, each
   // string would end there.
-  for (const std::string& bad : {std::string("A=b\0c", 5), std::string("A\0B=c", 5)}) {
-    // The bad entry comes second, so a check of the first entry alone would not pass.
-    Result<Entries> got = serverEnvironment({"OK=1", bad}, false, std::nullopt);
-    ASSERT_FALSE(got);
-    EXPECT_NE(got.error().message().find("NUL"), std::string::npos);
+  for (const std::string& bad : {std::string("A=b\0c", 5), std::string("A\0B=c", 5),
+                                 std::string("SYSTEMROOT=C:\0W", 15)}) {
+    // A value to append must not hide the failure, so each entry is tried without and with one.
+    for (const std::optional<std::string>& systemRoot :
+         {std::optional<std::string>(), std::optional<std::string>("C:\\Windows")}) {
+      // The bad entry comes second, so a check of the first entry alone would not pass.
+      Result<Entries> got = serverEnvironment({"OK=1", bad}, false, systemRoot);
+      ASSERT_FALSE(got);
+      EXPECT_NE(got.error().message().find("NUL"), std::string::npos);
+    }
   }
 }
 
